The picture test renames files in the shared image folder and restores them by hand. If opening the stand-in for the live picture fails, the test ends early and that picture stays missing for later tests. The test should leave the folder whole however it ends. The fallback is also only partly checked. Please also cover these cases: a picture that returns to the folder is used again, an empty file counts as missing, the stop-all button uses the built-in picture when the folder has none, and so does the live button after a click on local record.

The test of the picture sources works on real files. It renames btn_four_video_checked.png to a name ending in .saved, selects the four-pane button again, reads the picture it wears and renames the file back. Then it does the same with btn_live_video.png, except that it writes the text "not a picture" under the original name in between. Both restorations are ordinary statements in the test body, so they happen only if execution reaches them.

The comment in the first half states the rule this depends on: between a rename and the one that undoes it, nothing may end the test. The second half breaks that rule. After liveCopy has been moved away, ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) stands before the restoring rename, and a failed ASSERT in googletest returns from the test function at once. The result of broken.write is not checked at all, so a short write goes unnoticed.

Take the case where that open fails. Under the present lines the folder is left with btn_live_video.png.saved and without btn_live_video.png. Every later test in the same process then runs against an incomplete folder. Many of them compare only file names, so they would probably still pass on the resource copy and hide the damage. A later attempt to move the same picture aside would fail at its own rename, far from the real cause.

The resource tree is a temporary directory made once per test process, so the harm does not outlive the run. Within one process, however, the tests share it, and the comment at the top of the helpers says that they rely on the folder being whole. A rule that important should not rest on each author remembering where an ASSERT is allowed.

I therefore tie the restoration to object lifetime. A small class, PictureAside, renames the picture in its constructor and puts it back in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so with the open failing as above, btn_live_video.png is back under its own name when the test ends. The tests can then use ASSERT wherever it reads best.

The alternative that fits the present style is to turn the dangerous ASSERT into a stored bool and check it after the restoration, as is already done with fromResources and liveLook. That would fix this one spot, but the next person to add a check between the two renames could bring the problem back. I also want three more checks that take a picture away, and writing the rename pair out in each would multiply the weakness.

The constructor and destructor have limits of their own. The fatal googletest macros cannot be used there, so the constructor only records whether the rename worked, and the test asserts moved(). If the rename did not work, the destructor does nothing, because there is nothing to put back and it must not delete a file it never saved. The restoring rename is checked with EXPECT_TRUE, so a failure there still fails the test and prints the path.

The order in the destructor matters as well. QFile::rename does not overwrite, so a stand-in under the picture's name has to be removed first. When the picture was simply missing, there is nothing to remove, so I ignore the result of QFile::remove. If a stand-in really cannot be removed, the rename after it fails and the EXPECT reports that. Copying the class would lead to two restorations of one file, so I delete the copy operations.

The first half needs the file back in the middle of the test, not at its end. I hold the object in a std::unique_ptr there and call reset() at the point where the restoring rename stands now. The file already includes memory. This lets me add the missing return path: after reset(), the same selection on the same widget must give folderCopy again. At present the test shows only the switch from the folder to the resource. A widget that fell back once and then stayed with the resource would pass, although the comment says the choice is made on each call.

The file that is no PNG becomes a test of its own, since it uses a different widget and checks a different rule. It runs once with the text used today and once with an empty file. For "not a picture", the expected result stays :/html/images/btn_live_video.png, as now. For the empty file there is no check today, and the new one expects the same path. An empty file is a likely outcome of an interrupted copy, and it is no more a PNG than the text is. The failure message includes the content, so the two rounds can be told apart. I stop at these two contents, because a truncated real PNG would depend on how tolerant the image reader is, and the existing checks do not settle that.

Writing the stand-in moves into the class too. It opens the file, compares the number of bytes written with the size asked for, and flushes. The QFile is local to that function, so it is closed before any widget looks at the picture, which is what the inner block achieves today. For the empty content the write returns 0, which equals the size, so the call still reports success.

The play-all button has a gap of a different kind. Its test says that the stop picture is built in, so a missing image folder still shows it, but the only check is that the resource can be loaded as an image. Nothing shows that the button uses it. The new test takes btn_stop_all_video.png out of the folder, calls SetTheStartAllButtonStyle(false) and expects the full resource path. Here I assert that the file does not exist, not that it was moved, because the claim concerns a folder without that picture and does not depend on one having been there before.

The page-type switch gets a case that starts from a real click, since the fallback checks so far select by method call. With btn_live_video.png out of the folder, a click on pushButton_LocalRecord has to report index 1 once and leave pushButton_LiveVideo with its plain picture from the resources. The existing helper expectTypeLooks(&w, 1) then compares file names over the whole set. It needs no change, because a resource path ends in the same file name as the folder path.

What these tests should pin down is the full path, through pictureOf, wherever the source matters, because pictureName cannot tell the folder copy from the resource. The checks of the old test remain: the folder copy comes first, the resource is used when the copy is missing, that resource loads, and a broken file counts as missing. The comment at the top of the helpers says that one test moves files, which is no longer true, so I reword it to name the class that now guards the folder. No product code has to change, because the expectations follow behaviour that the present checks and comments already describe.

@@ -27,8 +27,8 @@
 // by path. Two tables pair each index with its button, picture base name and tooltip, and a helper
 // for each compares the whole set, so a click is also checked for clearing the other buttons.
 // Clicks report an index through a signal, while selecting by method call changes only the looks.
-// One test moves files in the image folder and puts them back, and the other tests rely on that
-// folder being whole.
+// Some tests take a picture out of the image folder. They do it through PictureAside, which puts
+// the picture back when the test ends, since the other tests rely on that folder being whole.
 struct Layout {
     int index;
     const char* button;
@@ -49,6 +49,38 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
 }
+
+// Takes a picture out of the image folder while the object lives. The destructor puts it back
+// however the test ends, a failed ASSERT included.
+class PictureAside {
+public:
+    explicit PictureAside(const QString& fileName)
+        : m_path(BRQComFun::GetMyAppImagePath() + "/" + fileName),
+          m_saved(m_path + ".saved"),
+          m_moved(QFile::rename(m_path, m_saved)) {}
+    ~PictureAside() {
+        if (!m_moved) return;
+        // QFile::rename does not overwrite, so a stand-in must go before the picture can return.
+        QFile::remove(m_path);
+        EXPECT_TRUE(QFile::rename(m_saved, m_path)) << qPrintable(m_path);
+    }
+    PictureAside(const PictureAside&) = delete;
+    PictureAside& operator=(const PictureAside&) = delete;
+
+    bool moved() const { return m_moved; }
+    const QString& path() const { return m_path; }
+    // Writes a stand-in under the picture's name; true when all its bytes are in the file. The
+    // file is closed on return, before any widget looks at it.
+    bool replaceWith(const QByteArray& bytes) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    const QString m_path;
+    const QString m_saved;
+    const bool m_moved;
+};
 
 // Every visible layout button shows its plain picture, but `selected` its checked one.
 void expectLayoutLooks(QKVideoWndSwitchWidget* w, int selected) {
@@ -151,38 +183,34 @@
     EXPECT_EQ(pictureOf(button(&w, "pushButton_four_video")), folderCopy);
 
     // Without the folder's copy the resource path is used.
-    const QString saved = folderCopy + ".saved";
-    // Between this rename and the one that undoes it nothing may end the test, or the folder would
-    // stay without the picture. The look is therefore stored first and compared after the file is
-    // back.
-    ASSERT_TRUE(QFile::rename(folderCopy, saved));
+    auto aside = std::make_unique<PictureAside>("btn_four_video_checked.png");
+    ASSERT_TRUE(aside->moved());
     // The same selection again is enough to switch the source: the choice between folder and
     // resource is made on each call, not once per widget.
     w.SetTheButtonSelected(1, true);
     const QString fromResources = pictureOf(button(&w, "pushButton_four_video"));
-    ASSERT_TRUE(QFile::rename(saved, folderCopy));
+    aside.reset();
     EXPECT_EQ(fromResources, QStringLiteral(":/html/images/btn_four_video_checked.png"));
     EXPECT_FALSE(QImage(fromResources, "PNG").isNull());
 
-    // A file that is there but is no PNG counts as missing.
-    const QString liveCopy = BRQComFun::GetMyAppImagePath() + "/btn_live_video.png";
-    ASSERT_TRUE(QFile::rename(liveCopy, liveCopy + ".saved"));
-    {
-        // The block closes the file, so its bytes are on disk before the widget looks at them.
-        QFile broken(liveCopy);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-    }
-    QKVideoTypeControlWidget type(nullptr);
-    // Selecting index 1 gives the live button, index 0, its plain picture, which is the file just
-    // replaced.
-    type.SetTheButtonBeingSelected(1, true);
-    const QString liveLook = pictureOf(button(&type, "pushButton_LiveVideo"));
-    // QFile::rename does not overwrite, so the broken file must go before the saved one can return
-    // to its name.
-    ASSERT_TRUE(QFile::remove(liveCopy));
-    ASSERT_TRUE(QFile::rename(liveCopy + ".saved", liveCopy));
-    EXPECT_EQ(liveLook, QStringLiteral(":/html/images/btn_live_video.png"));
+    // The picture is back in the folder, so the next selection takes it from there again.
+    w.SetTheButtonSelected(1, true);
+    EXPECT_EQ(pictureOf(button(&w, "pushButton_four_video")), folderCopy);
+}
+
+// A file that is there but is no PNG counts as missing, whether it holds other bytes or none.
+TEST(ButtonPictures, AFileThatIsNoPngCountsAsMissing) {
+    for (const char* bytes : {"not a picture", ""}) {
+        const PictureAside aside("btn_live_video.png");
+        ASSERT_TRUE(aside.moved());
+        ASSERT_TRUE(aside.replaceWith(bytes));
+        QKVideoTypeControlWidget type(nullptr);
+        // Selecting index 1 gives the live button, index 0, its plain picture, which is the file
+        // just replaced.
+        type.SetTheButtonBeingSelected(1, true);
+        EXPECT_EQ(pictureOf(button(&type, "pushButton_LiveVideo")), QStringLiteral(":/html/images/btn_live_video.png"))
+            << "the file holds \"" << bytes << "\"";
+    }
 }
 
 // A tool tip over a button that wears a picture looks as over any other button: the picture is
@@ -250,6 +278,15 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/html/images/btn_stop_all_video.png"), "PNG").isNull());
 }
 
+TEST(PlayAll, TheStopPictureDoesNotNeedTheImageFolder) {
+    const PictureAside aside("btn_stop_all_video.png");
+    // Only the absence of a folder copy matters here, not whether there was one to move.
+    ASSERT_FALSE(QFile::exists(aside.path()));
+    QKVideoControlSelectAllWidget w(nullptr);
+    w.SetTheStartAllButtonStyle(false);
+    EXPECT_EQ(pictureOf(button(&w, "pushButton_select_all")), QStringLiteral(":/html/images/btn_stop_all_video.png"));
+}
+
 namespace {
 
 struct PageType {
@@ -304,6 +341,19 @@
         // type it already shows.
         EXPECT_EQ(spy.count(), 2);
     }
+}
+
+TEST(PageTypeSwitch, AClickFallsBackToTheResourcePicture) {
+    const PictureAside aside("btn_live_video.png");
+    ASSERT_TRUE(aside.moved());
+    QKVideoTypeControlWidget w(nullptr);
+    QSignalSpy spy(&w, &QKVideoTypeControlWidget::signal_buttonClicked);
+    QTest::mouseClick(button(&w, "pushButton_LocalRecord"), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // The click on button 1 gives button 0 its plain picture, the one the folder lacks.
+    EXPECT_EQ(pictureOf(button(&w, "pushButton_LiveVideo")), QStringLiteral(":/html/images/btn_live_video.png"));
+    expectTypeLooks(&w, 1);
 }
 
 TEST(PageTypeSwitch, SelectingFromOutsideEmitsNothing) {
